When a benchmark program cannot prepare its database, the error it reports is often useless. A transaction that does not start leaves the text empty, and a failed save does not say which invoice, row or seller record was refused. Worse, the program still exits with status 0, so a script that runs the benchmarks takes the run for a good one. The setup error should name the step and, for the shared save helpers, the record. If the setup or the painting of a print script fails, the program should repeat the reasons at the end and exit with 1.

BenchDatabase::create runs everything after open() as one chain of && operators: the start of the transaction, the caller's fill, the commit and four registry fetches. When any link is false, m_ok becomes false and m_error is taken from query->lastError(). That single source is the root of the poor messages, because not every link in the chain runs through the query.

transaction() and commit() are members of the database, and their errors are kept in the database's own lastError(). If transaction() fails, the query has not run a statement yet, so its lastError() is most likely empty and m_error is empty as well. dataOrSkip passes that text to SkipWithError, so the benchmark is marked as failed with no reason at all. A failed commit has the same flaw, since the query knows nothing about it.

When fill fails, the query does hold a text, but only the driver's words. saveInvoice, saveSeller and saveDesignInvoices all answer with a plain bool. After hundreds of invoices, a constraint error without an invoice number is a poor starting point. The chain also stops without a rollback, so the transaction stays open for as long as the database object lives.

The second half of the problem is runBenchmarks. After RunSpecifiedBenchmarks and Shutdown it returns 0 whatever happened. A program whose every benchmark was skipped because the database could not be filled therefore looks successful to a shell or a build job. The same holds when renderToMemory returns -1.

For the transaction I use Database::runTransaction instead of repairing the chain by hand. Its contract is exactly what is needed here: it runs the work between the start and the commit, rolls back when a step fails, and puts into an error string what the work wrote there, otherwise the query's last error, otherwise the error of the failed step. A refused start or commit then has a reason, and I do not need a second copy of that precedence in create.

The record has to travel from the save functions to create, and the caller's fill stands between them with a bool result. Adding an error parameter to the save functions would change their declarations and each benchmark program that calls them. I therefore keep a small state inside this file. failSave stores a description of the record and returns false, so a save function can return its result directly, and create reads the description once fill has failed. create also clears it before the transaction, so that a save which failed earlier outside create is not blamed.

The state lives in a function-local static rather than in plain global objects. A benchmark program may fill its data before it calls runBenchmarks, perhaps even during static initialisation, and the first call then constructs the state in time. It is not protected by a lock. Setup and painting probably run on the main thread in these programs, and a benchmark that paints from several threads would have to revisit this.

As an example, take saveDesignInvoices with a count of 5, where the second row of invoice 5 is refused with the driver text T. Today m_error is just T. With the new code saveInvoice notes "invoice 5, row 2", the work passed to runTransaction writes "invoice 5, row 2: T", and create reports "filling the database: invoice 5, row 2: T". I count rows from 1 in the loop instead of using rowNumber, because other callers may leave that member at its default of 0.

As a second example, take a transaction that cannot start, with the database error B. Today m_error is empty. With the new code fill never runs, no record is noted, and runTransaction supplies B, so the text is "filling the database: B". If fill fails in code of its own that does not use these helpers, the record is empty too, and the query's text follows the step name directly.

The registry fetches stay after the commit, in their present order and through the same query. I put them into a small table of names and member pointers, so that a failure can say "loading the customers", for instance, without four nearly identical if statements. Where the query has no text to offer, withReason returns the step alone, which still tells more than an empty string.

saveDesignInvoices has one setup failure that never becomes an error today. The comment says that customerIds must not be empty, and with an empty list number % customerIds.size() divides by zero. That would end the process before any message is produced. I turn it into an ordinary failed save when count is above 0. With a count of 0 the loop does not run and the result remains true, as it is today.

For renderToMemory, the caller keeps getting exactly the script's error in *error and -1 as the result, because the benchmarks probably pass that text on themselves. The only addition is that the failure is also recorded. A benchmark may hit the same painting error in many iterations, so recordFailure keeps each distinct message once.

For the exit status I considered a custom Google Benchmark reporter that looks for runs marked as errors. It would also catch errors that a benchmark raises on its own, but it would have to stand in for the default display reporter, and the field that marks a failed run differs between library versions. Recording failures where this file produces them avoids both difficulties. Since dataOrSkip fills the data on first use, a filter that selects no affected benchmark still ends with 0, and unrecognised arguments return 1 before anything runs, as now.

A test should pin down four things: a fill that returns false leaves ok() false, with an error that starts with "filling the database"; a refused row gives the invoice number and the row's position; the database holds none of the fill's rows afterwards; and the program returns 1 after a failed setup and 0 after a good one. The sample data itself must not move, because the timings depend on it, so the stored values and the order of the saves remain as they are.

@@ -5,7 +5,8 @@
  * and print scripts from the result. saveInvoice, saveSeller and saveDesignInvoices store sample
  * data through a Query, and each invoice's total is derived from its rows. renderToMemory paints a
  * print script into an in-memory PDF, and runBenchmarks sets up the Qt application before handing
- * control to Google Benchmark.
+ * control to Google Benchmark. Failures of create and renderToMemory are kept until the benchmarks
+ * have run; runBenchmarks then prints them and returns 1.
  */
 #include "benchsupport.h"
 
@@ -23,8 +24,52 @@
 #include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QSettings>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <memory>
+
+namespace {
+
+// What has gone wrong in this program so far. The save functions tell the caller's fill only true
+// or false, so the record that failed is kept here until create reads it.
+struct Failures
+{
+    // The record of the latest failed save, such as "invoice 12, row 3".
+    QString record;
+    // The different failures of create and renderToMemory, in order, for the end of the run.
+    QStringList messages;
+};
+
+// Made on first use, so a database may also be filled before runBenchmarks is called.
+Failures& failures()
+{
+    static Failures state;
+    return state;
+}
+
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// Keeps a failure for the end of the run and returns its text. A benchmark may meet the same
+// failure in many iterations; it is kept once.
+QString recordFailure(const QString& step, const QString& reason)
+{
+    const QString message = withReason(step, reason);
+    if (!failures().messages.contains(message))
+        failures().messages.append(message);
+    return message;
+}
+
+// Notes the record that could not be saved. Always false, for the save function to return.
+bool failSave(const QString& record)
+{
+    failures().record = record;
+    return false;
+}
+
+} // namespace
 
 // Clears the registry's link to the database before the members are destroyed, so the registry
 // keeps no pointer to it.
@@ -42,18 +87,48 @@
     entry.setValue(QStringLiteral("name"), QStringLiteral("Kuusela Design Oy"));
     m_database.setCreateIfNotExist(true);
     if (!m_database.open(&entry)) {
-        m_error = m_database.lastError();
+        m_error = recordFailure(QStringLiteral("opening the database"), m_database.lastError());
         return;
     }
     m_registry.setDatabase(&m_database);
     std::unique_ptr<Query> query(m_database.query());
-    // The steps run in order and stop at the first failure: fill runs inside one transaction, and
-    // only after the commit does the registry load its lists through the same query.
-    m_ok = m_database.transaction() && fill(query.get()) && m_database.commit()
-        && m_registry.fetchSettings(query.get()) && m_registry.fetchCustomers(query.get())
-        && m_registry.fetchBankAccounts(query.get()) && m_registry.fetchPrintScripts(query.get());
-    if (!m_ok)
-        m_error = query->lastError();
+    failures().record.clear();
+    QString error;
+    const auto work = [&] {
+        if (fill(query.get()))
+            return true;
+        // Without a noted record the error stays empty, and runTransaction finds the reason.
+        const QString record = failures().record;
+        if (!record.isEmpty())
+            error = withReason(record, query->lastError());
+        return false;
+    };
+    // A fill that fails is rolled back; a failed start or commit gives its own reason.
+    if (!m_database.runTransaction(work, query.get(), &error)) {
+        m_error = recordFailure(QStringLiteral("filling the database"), error);
+        return;
+    }
+    // Only after the commit does the registry load its lists, through the same query. The first
+    // failure stops the rest.
+    struct Load
+    {
+        const char* what;
+        bool (Registry::*fetch)(Query*);
+    };
+    static constexpr Load loads[] = {
+        { "settings", &Registry::fetchSettings },
+        { "customers", &Registry::fetchCustomers },
+        { "bank accounts", &Registry::fetchBankAccounts },
+        { "print scripts", &Registry::fetchPrintScripts },
+    };
+    for (const Load& load : loads) {
+        if (!(m_registry.*load.fetch)(query.get())) {
+            m_error = recordFailure(
+                QStringLiteral("loading the %1").arg(QLatin1String(load.what)), query->lastError());
+            return;
+        }
+    }
+    m_ok = true;
 }
 
 // The total is the VAT-included sum over all rows, cut to int. The invoice is stored first so that
@@ -67,11 +142,14 @@
     invoice->totalAmount = int(vat.totalAmountVatIncluded());
     invoice->balance = paid ? 0 : invoice->totalAmount;
     if (!query->saveInvoice(invoice))
-        return false;
+        return failSave(QStringLiteral("invoice %1").arg(invoice->number));
+    // Counted from 1 for the error text, whatever row numbers the caller has set.
+    int row = 0;
     for (InvoiceItem& item : items) {
+        ++row;
         item.invoiceId = invoice->id;
         if (!query->saveInvoiceItem(&item))
-            return false;
+            return failSave(QStringLiteral("invoice %1, row %2").arg(invoice->number).arg(row));
     }
     return true;
 }
@@ -87,16 +165,22 @@
     account.iban = QStringLiteral("FI3457200020086597");
     account.bic = QStringLiteral("OKOYFIHH");
     // The bank account is stored only after the settings update has succeeded.
-    return query->updateSettings(settings) && query->saveBankAccount(&account);
+    if (!query->updateSettings(settings))
+        return failSave(QStringLiteral("the seller's settings"));
+    if (!query->saveBankAccount(&account))
+        return failSave(QStringLiteral("the seller's bank account"));
+    return true;
 }
 
 bool saveDesignInvoices(
     Query* query, const QList<int>& customerIds, int count, const QString& noticeText)
 {
+    if (customerIds.isEmpty() && count > 0)
+        return failSave(QStringLiteral("design invoices without any customer"));
     for (int number = 1; number <= count; ++number) {
         Invoice invoice;
-        // customerIds must not be empty. Customers go round by number % size, so with three
-        // customers invoice 1 gets the second one and invoice 3 gets the first.
+        // Customers go round by number % size, so with three customers invoice 1 gets the second
+        // one and invoice 3 gets the first.
         invoice.customerId = customerIds.at(number % customerIds.size());
         invoice.number = number;
         invoice.date = QDate(2025, 3, 1);
@@ -139,7 +223,9 @@
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         if (!engine->print(&writer)) {
+            // The caller gets the script's own error; the exit status depends on the record.
             *error = engine->lastError();
+            recordFailure(QStringLiteral("painting a print script"), *error);
             return -1;
         }
     }
@@ -166,5 +252,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A skipped benchmark does not change what Google Benchmark returns, so the failures are
+    // repeated here and decide the exit status.
+    const QStringList messages = failures().messages;
+    for (const QString& message : messages)
+        qCritical("Benchmark failure: %s", qPrintable(message));
+    return messages.isEmpty() ? 0 : 1;
+}
